A name stored by text before it has a number gets out of step with lookups by number. A later Substitui changes its value but still leaves it unreachable by number, and a later AddPorId or SubstituiPorId makes the number and the text answer with different entries. Separately, a value that does not fit its field is refused only after Add or a replacement has altered the list, so a zero is left behind as if calculated. Once such a name is stored again, both lookups should reach its first entry, and a refused value should leave the list as it was.

The list answers for a name in two ways: through `index_`, keyed by the text, and through `index_id_`, keyed by the name's process-wide number. The class promises that the first value stored for a key answers later lookups, whoever asks. That only holds if both maps lead to the same entry. At present each map is filled on its own account, and nothing ties the target of the number to the target of the text.

The gap opens when a name is stored by text before it has been numbered. `FormulaNameIdKnown` gives 0 for such a name, so the entry carries `NomeId` 0 and `IndexEntry` skips `index_id_`. Compiling a formula that mentions the name numbers it later, but the entry already in the list does not learn of it. From then on, each path that stores the same name again treats this old entry differently.

`Substitui` is the first such path. When the name's only entry is the plain one, it clears the value fields, calls `PoeValor` and returns, without looking at `NomeId`. Its slower path, `DeleteFormula` followed by `Add`, creates a fresh entry and so would probably pick up the number. The in-place shortcut is meant to be equivalent to that, yet a name published on every pass can stay invisible by number for the whole calculation.

`SubstituiPorId` is the second. It asks only `FormulaCalculadaPorId`, which misses the unnumbered entry, and then falls through to `AddPorId`. Take "bonus" stored for 202401 at index 0 with 150 and `NomeId` 0, and suppose its number is now 7. Replacing it by number with 200 gives a second entry at index 1. The number then answers 200, while the text key was kept at index 0 and still answers 150.

With the new lines, the same call misses by number, finds index 0 by text and puts 200 there. It then sets `NomeId` to 7 and runs `IndexEntry(0)`, which registers the number. The call returns 0, the list still has one entry, and both lookups give 200. The interpreter stores through `SubstituiPorId` while payroll functions such as the FGTS ones store through `Substitui`, so the two routes do share one list.

For `AddPorId` the rule belongs in `IndexEntry`. The text key without arguments already designates the first entry of the name for that month, company and employee, whether or not that entry had arguments. So I take the position that this key holds and give the number the same one, instead of the position of the entry being indexed. In the ordinary case the name is new or was numbered from the start, and the two positions coincide, so nothing changes there.

This does alter one visible result. If "bonus" sits unnumbered at index 0 with 150 and `AddPorId` then stores 200, the number answers 200 today and will answer 150. That is what the class documents, and it is what `AddPorId` already does when the first entry was numbered. It still has to be checked that the interpreter looks by text, or numbers its vocabulary early, wherever it would otherwise compute such a name afresh.

I have to be careful with the iterator in `IndexEntry`. The insertion of the key with arguments can rehash `index_`, and that invalidates iterators. For that reason I copy the position into `primeira` before that insertion and use the copy for the number. Names in lower case are still looked up without building their text, so repeated stores keep that saving.

Calling `IndexEntry` a second time for an entry already in the list is safe in both places where I do it. Its insertions use `emplace`, which keeps an existing key. Its counter of entries for a given employee moves only when `CodEmp` or `CodCol` is not 0. `Substitui` reaches its in-place branch only for an entry with 0 in both, and `SubstituiPorId` looks up with the default 0 and 0. A separate registration step would only duplicate the key construction.

The second weakness lies in the order of work when a value is refused. `Add` with a `Variant` first appends an empty entry and then calls `PoeValor`. A `Variant` holds an `int64_t`, while the field is filled through `AsInteger`, which returns an `int` and most likely raises `EConvertError` for a number out of range. The appended entry then stays, with `Tipo` set to Integer and the value 0, and answers as if it had been calculated.

The replacements suffer in the same way. Suppose a name holds 12 and `Substitui` receives 3000000000. Today the fields are cleared, `Tipo` is set, and then the conversion raises, so the entry is left reading 0. When the name has several entries, they are deleted before `Add` even tries the value. Under the new lines `ComValor` converts into a separate `TFormulaCalc` before any entry is touched, so the exception still reaches the caller and the entry still reads 12.

I could instead catch the exception and undo the work, but restoring deleted entries and their keys is far more fragile than converting beforehand. `AddPorId` already converts before it appends, so this extends an order the code follows in one place. It also lets me drop the two copies of the field-clearing lines: `TrocaValor` copies the value fields and the kind from a fresh entry, where unused fields are already zero, and leaves month, name, arguments, employee and number alone.

In the slower path of `Substitui` I fill the new entry completely, including its number, before `DeleteFormula` runs, and append it afterwards. The replaced name therefore still ends up as the last entry, as it does today with `Add`. I keep that path rather than reusing the first position, because callers hold indexes and the order should not shift. The in-place branch asks `FormulaNameIdKnown` again while the entry has no number, which costs one lookup per store for names that no formula mentions.

A test should store a fresh name by text, number it with `FormulaNameId`, store it again through each of the three functions, and check that text and number give the same index, with the expected value and `Count()`. Another should pass an integer beyond 32 bits to `Add`, `Substitui` and `SubstituiPorId`, expect the conversion error, and check that the previous value and the count survive. One limit deserves a mention: a name numbered after its last store is still missed by number until something stores it again, because that lookup never consults the text.

@@ -59,12 +59,16 @@
         ++entradas_de_colaborador_;
     // The first value stored answers later lookups: an existing key is kept (and, for a name in lower
     // case, found without building its text; the passes of a tax store the same names again and again).
-    if (!Minusculo(e.Nome) || index_.find(KeyView{e.Referencia, e.CodEmp, e.CodCol, e.Nome}) == index_.end())
-        index_.emplace(MakeKey(e.Referencia, e.Nome, nullptr, e.CodEmp, e.CodCol), index);
+    auto chave = Minusculo(e.Nome) ? index_.find(KeyView{e.Referencia, e.CodEmp, e.CodCol, e.Nome}) : index_.end();
+    if (chave == index_.end())
+        chave = index_.emplace(MakeKey(e.Referencia, e.Nome, nullptr, e.CodEmp, e.CodCol), index).first;
+    const int primeira = chave->second; // read now: the next insertion may invalidate the iterator
     if (e.Args)
         index_.emplace(MakeKey(e.Referencia, e.Nome, &*e.Args, e.CodEmp, e.CodCol), index);
+    // The number designates the same entry as the text, also when that first entry was stored before
+    // the name was numbered: both lookups then answer with one value.
     if (e.NomeId != 0)
-        index_id_.emplace(KeyId{e.NomeId, e.Referencia, e.CodEmp, e.CodCol}, index);
+        index_id_.emplace(KeyId{e.NomeId, e.Referencia, e.CodEmp, e.CodCol}, primeira);
 }
 
 void TListaFormulaCalc::ReindexDesde(int desde) {
@@ -108,7 +112,10 @@
 }
 
 namespace {
-void PoeValor(TFormulaCalc &e, const Variant &value) {
+//! An entry with only its value filled, in the field of the value's type. A value that the field refuses
+//! raises here, so the callers convert before they change the list.
+TFormulaCalc ComValor(const Variant &value) {
+    TFormulaCalc e;
     e.Tipo = value.Type();
     switch (value.Type()) {
     case VarType::Boolean: e.ValorBoolean = value.AsBoolean(); break;
@@ -119,25 +126,43 @@
     case VarType::Date: e.ValorDateTime = value.AsDateTime(); break;
     case VarType::Null: break;
     }
+    return e;
+}
+
+//! Gives `e` the value and kind of `novo`, the fields of other kinds included (they are zero there).
+//! What identifies the entry stays: month, name, arguments, company, employee and number.
+void TrocaValor(TFormulaCalc &e, const TFormulaCalc &novo) {
+    e.ValorCurrency = novo.ValorCurrency;
+    e.ValorReal = novo.ValorReal;
+    e.ValorShortInt = novo.ValorShortInt;
+    e.ValorInteger = novo.ValorInteger;
+    e.ValorSmallInt = novo.ValorSmallInt;
+    e.ValorBoolean = novo.ValorBoolean;
+    e.ValorDateTime = novo.ValorDateTime;
+    e.ValorString = novo.ValorString;
+    e.ValorExtended = novo.ValorExtended;
+    e.Tipo = novo.Tipo;
 }
 } // namespace
 
 int TListaFormulaCalc::Add(int referencia, const std::string &nome, const Variant &value, const TArgs *args,
                            int cod_emp, int cod_col) {
-    int index = Add(referencia, nome, Currency(), 0, 0, 0, 0, false, TDateTime(), "", 0, args, cod_emp, cod_col);
-    PoeValor(items_[static_cast<size_t>(index)], value);
+    const TFormulaCalc v = ComValor(value);
+    const int index = Add(referencia, nome, v.ValorCurrency, v.ValorReal, v.ValorShortInt, v.ValorInteger,
+                          v.ValorSmallInt, v.ValorBoolean, v.ValorDateTime, v.ValorString, v.ValorExtended, args,
+                          cod_emp, cod_col);
+    items_[static_cast<size_t>(index)].Tipo = v.Tipo;
     return index;
 }
 
 int TListaFormulaCalc::AddPorId(int referencia, uint32_t nome_id, const std::string &nome, const Variant &value,
                                 int cod_emp, int cod_col) {
-    TFormulaCalc e;
+    TFormulaCalc e = ComValor(value);
     e.Referencia = referencia;
     e.Nome = nome;
     e.CodEmp = cod_emp;
     e.CodCol = cod_col;
     e.NomeId = nome_id;
-    PoeValor(e, value);
     items_.push_back(std::move(e));
     const int index = Count() - 1;
     IndexEntry(index);
@@ -146,14 +171,16 @@
 
 int TListaFormulaCalc::SubstituiPorId(int referencia, uint32_t nome_id, const std::string &nome, const Variant &value) {
     int index = 0;
-    if (!FormulaCalculadaPorId(referencia, nome_id, index))
+    // An entry stored by text before the name was numbered is not found by number: the text finds it,
+    // and no second entry is stored with another value.
+    if (!FormulaCalculadaPorId(referencia, nome_id, index) && !FormulaCalculada(referencia, nome, index))
         return AddPorId(referencia, nome_id, nome, value);
     TFormulaCalc &e = items_[static_cast<size_t>(index)];
-    const TFormulaCalc vazio;
-    e.ValorCurrency = vazio.ValorCurrency, e.ValorReal = 0, e.ValorShortInt = 0, e.ValorInteger = 0;
-    e.ValorSmallInt = 0, e.ValorBoolean = false, e.ValorDateTime = vazio.ValorDateTime, e.ValorString.clear();
-    e.ValorExtended = 0;
-    PoeValor(e, value);
+    TrocaValor(e, ComValor(value));
+    if (e.NomeId == 0) {
+        e.NomeId = nome_id;
+        IndexEntry(index); // the keys it already has are kept; the number's is added
+    }
     return index;
 }
 
@@ -205,22 +232,30 @@
         Add(referencia, nome, value);
         return;
     }
+    // A value that cannot be stored raises here, while the name's entries are still as they were.
+    TFormulaCalc nova = ComValor(value);
     // A tax's pass publishes its names again and again: where the name's only entry is the plain one
     // an earlier pass stored, its value changes in place, and no entry after it is indexed again.
     const auto doNome = [&](const TFormulaCalc &e) { return e.Referencia == referencia && SameText(e.Nome, nome); };
     const auto primeiro = std::find_if(items_.begin(), items_.end(), doNome);
     if (primeiro != items_.end() && primeiro->Nome == nome && !primeiro->Args && primeiro->CodEmp == 0 &&
         primeiro->CodCol == 0 && std::none_of(primeiro + 1, items_.end(), doNome)) {
-        TFormulaCalc &e = *primeiro;
-        const TFormulaCalc vazio;
-        e.ValorCurrency = vazio.ValorCurrency, e.ValorReal = 0, e.ValorShortInt = 0, e.ValorInteger = 0;
-        e.ValorSmallInt = 0, e.ValorBoolean = false, e.ValorDateTime = vazio.ValorDateTime, e.ValorString.clear();
-        e.ValorExtended = 0;
-        PoeValor(e, value);
-        return;
-    }
+        TrocaValor(*primeiro, nova);
+        // The name may have been numbered since the entry was stored: it is then found by number too,
+        // as an entry added now would be.
+        if (primeiro->NomeId == 0) {
+            primeiro->NomeId = FormulaNameIdKnown(nome);
+            if (primeiro->NomeId != 0)
+                IndexEntry(static_cast<int>(primeiro - items_.begin()));
+        }
+        return;
+    }
+    nova.Referencia = referencia;
+    nova.Nome = nome;
+    nova.NomeId = FormulaNameIdKnown(nome);
     DeleteFormula(referencia, nome);
-    Add(referencia, nome, value);
+    items_.push_back(std::move(nova));
+    IndexEntry(Count() - 1);
 }
 
 void TListaFormulaCalc::Assign(const TListaFormulaCalc &other) {
